A field's dependency list in the panel table must name each reference separately, so a field that depends on a run of parameters needs "p2,p3,p4,p5". Long runs are tedious to write and it is easy to drop one. Let such a list also take a range like "p2-p5", alone or between commas, giving the same references in ascending order. Ranges that mix p and m, run backwards or span more than 256 references must be refused, with the column of the range's second reference. Faults must also be raised through what EKnParser actually declares. Existing lists must read as before.

ReadRefList takes one field, returns an empty vector for a lone "-", and otherwise cuts the field at commas and hands each part to RefAt, which yields exactly one TPanelRef. Nothing in that loop can yield several references from one part, so a run of neighbouring parameters has to be spelled out in full. PanelTableFile.cpp fills field.Dependencies from this function, and those are the references a field's shown text depends on, so a forgotten entry probably shows up as a text that does not refresh.

Take the field "p2-p5,m0" starting at offset 10. Under the present lines the first comma is at 5, so RefAt receives "p2-p5". The comment on ToInteger says it accepts plain digits only, and "2-p5" is not plain digits, so the read fails at offset 10, which is column 11. Under the new lines the same part is split at its dash, RefAt reads p2 and then p5, and the list becomes p2, p3, p4, p5, m0.

I write the range with the letter on both sides, "p2-p5" and not "p2-5". That way both ends go through RefAt unchanged, and the syntax for a reference stays in one place. It also lets a reader see at once whether the range is over parameters or modes. The dash already means "none" when it stands alone, but that comparison comes before the loop and covers the whole field, so the two meanings cannot collide. A part such as "-p2" has an empty first half and still fails at the start of the part.

The alternative would be to teach RefAt about ranges, but it returns a single TPanelRef, and ReadRef uses it for knobs, sliders, buttons and selectors, where one control shows one parameter or mode. A range makes no sense there. So the expansion belongs in ReadRefList, and ReadRef keeps refusing "p2-p5". I add a comment on ReadRef saying so, because someone who has seen ranges in a dependency list may well try one on a control.

The class declaration stays as it is, so I cannot add private members. The helpers go in the unnamed namespace and work on plain values: RangeFault says what is wrong with a pair of references, and AppendRange adds the run to the vector. Neither can call ErrorAt, which is private, so RangeFault returns the message and ReadRefList raises it with the right offset. This also keeps the three rules about a range together.

The range needs an upper bound. Without one, "p0-p2147483647" is a short, well-formed field that would make the reader append over two billion entries. I set the limit at 256 references in one range, which is probably far more than any module has parameters. The boundary is exact: "p0-p255" holds 256 references and is accepted, while "p0-p256" holds 257 and is refused. The message gives the limit, so the writer of the file knows what to do.

Overflow deserves a look at the top of the int32 range. Indexes are never negative, so last.Index - first.Index cannot overflow once the order has been checked. A loop that ran an index up to and including last.Index would overflow on its final increment if that index were INT32_MAX. AppendRange therefore counts steps from the first index, and the largest index it computes is last.Index itself. A range with equal ends, such as "p3-p3", gives one reference, and I see no reason to refuse it.

Column reporting matters because the file promises that an error points at the field at fault. For a bad range I point at the second reference, since that is where the pair stops making sense. With "p1,p5-m7" starting at offset 10, the second part starts at offset 13, its dash is at 15 and m7 is at 16, so the mixed kinds are reported at column 17. At present the same input fails at column 14, the start of that part.

That shift also affects some input that is already wrong today. "p2-" at offset 10 is now reported at column 14, where the second reference is missing, instead of column 11. The text is still the one RefAt gives. Lists without a dash take the branch that pushes the single reference with the same offset as before, so their results and error columns do not move.

The loop now needs the same "find this character or stop at the end" step for the comma and for the dash, and NextField does it for the blank. I put it in FindOrEnd and use it in all three places. NextField computes the same position as before, because the helper is the same std::min over find and size.

ErrorAt needs attention as well, because the range faults go through it. It constructs EKnParser from a line, a column, a message and a file name, but KnowledgeErrors.h declares only a constructor that takes one string, plus the static function At for exactly these four values. The throw therefore does not match the declared interface. Calling EKnParser::At with the same arguments fixes that, and gives the message with its position and file name as that header documents it.

Tests should pin down "p2-p5", a range between single references, "p3-p3", and the lone "-" still giving an empty list. On the failing side they should check "p5-p2", "p1-m3", "p2-" and "p1-p2-p3" together with their columns, and both "p0-p255" and "p0-p256" for the limit. One more case should confirm that ReadRef still rejects "p2-p5". The comment on ReadRefList in the class header mentions only commas, so it is worth extending separately to describe ranges.

@@ -2,7 +2,8 @@
  * Cuts one line of text into fields by moving a position forward, and turns the fields into words,
  * numbers and references. NextField records where each field starts, and the errors take their
  * column from that start, so a check made after a read points at the field just read. The fields
- * are views into the caller's text, which must outlive them.
+ * are views into the caller's text, which must outlive them. A list of references may hold ranges:
+ * "p2-p5" stands for p2,p3,p4,p5, and the caller gets the references one by one.
  */
 #include "knowledge/PanelLineFields.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kSeparator = ' ';
+// Between the parts of a reference list, and between the two ends of a range in it.
+constexpr char kListSeparator = ',';
+constexpr char kRangeMark = '-';
+// The most references one range may stand for, so a mistyped index cannot fill the memory.
+constexpr int32_t kMaxRangeRefs = 256;
+
+// The place of the first mark at or after start, or the end of the text when there is none.
+size_t FindOrEnd(std::string_view text, char mark, size_t start) {
+  return std::min(text.find(mark, start), text.size());
+}
 
 // Accepts plain digits only, so a sign or a blank fails, and value is left unchanged on failure.
 bool ToInteger(std::string_view digits, int32_t& value) {
@@ -29,6 +40,27 @@
   }
   value = static_cast<int32_t>(result);
   return true;
+}
+
+// What is wrong with the range from first to last; empty when it is a good one.
+std::string RangeFault(const TPanelRef& first, const TPanelRef& last) {
+  if (first.Kind != last.Kind) return "Range of references mixes pN and mN";
+  if (last.Index < first.Index) return "Range of references runs backwards";
+  // Indexes are never negative, so the difference cannot overflow.
+  if (last.Index - first.Index >= kMaxRangeRefs)
+    return Format("Range of references too long (%d at most)", kMaxRangeRefs);
+  return std::string();
+}
+
+// Adds every reference from first to last, both included. The range must have passed RangeFault.
+void AppendRange(std::vector<TPanelRef>& refs, const TPanelRef& first, const TPanelRef& last) {
+  // Counts steps and not indexes, so that nothing is incremented past INT32_MAX.
+  const int32_t steps = last.Index - first.Index;
+  for (int32_t step = 0; step <= steps; ++step) {
+    TPanelRef ref = first;
+    ref.Index += step;
+    refs.push_back(ref);
+  }
 }
 
 std::string Capitalised(std::string_view text) {
@@ -48,7 +80,7 @@
 std::string_view TPanelLineFields::NextField() {
   SkipSeparator();
   FFieldStart = FPosition;
-  FPosition = std::min(FText.find(kSeparator, FPosition), FText.size());
+  FPosition = FindOrEnd(FText, kSeparator, FPosition);
   return FText.substr(FFieldStart, FPosition - FFieldStart);
 }
 
@@ -75,6 +107,8 @@
 }
 
 TPanelRef TPanelLineFields::ReadRef() {
+  // One reference only. Ranges belong to ReadRefList, so "p2-p5" fails here with
+  // "Reference pN or mN expected".
   std::string_view field = NextField();
   return RefAt(field, FFieldStart);
 }
@@ -84,10 +118,24 @@
   std::vector<TPanelRef> refs;
   if (list == "-") return refs;
   for (size_t start = 0;;) {
-    size_t comma = std::min(list.find(',', start), list.size());
+    size_t comma = FindOrEnd(list, kListSeparator, start);
+    std::string_view part = list.substr(start, comma - start);
+    size_t mark = FindOrEnd(part, kRangeMark, 0);
     // The offset counts from the start of the line: with "p1,m2" starting at offset 10, the second
     // reference is at 13, reported as column 14. An empty part, as in "p1,,m2", fails in RefAt.
-    refs.push_back(RefAt(list.substr(start, comma - start), FFieldStart + start));
+    size_t offset = FFieldStart + start;
+    TPanelRef first = RefAt(part.substr(0, mark), offset);
+    if (mark == part.size()) {
+      refs.push_back(first);
+    } else {
+      // A missing end, as in "p2-", and a second mark, as in "p1-p2-p3", fail in RefAt too. All
+      // faults of the range itself are reported at its second reference.
+      size_t lastOffset = offset + mark + 1;
+      TPanelRef last = RefAt(part.substr(mark + 1), lastOffset);
+      std::string fault = RangeFault(first, last);
+      if (!fault.empty()) ErrorAt(lastOffset, fault);
+      AppendRange(refs, first, last);
+    }
     if (comma == list.size()) return refs;
     start = comma + 1;
   }
@@ -111,7 +159,7 @@
 }
 
 void TPanelLineFields::ErrorAt(size_t offset, std::string_view message) const {
-  throw EKnParser(FLine, static_cast<int32_t>(offset) + 1, message, FFileName);
+  throw EKnParser::At(FLine, static_cast<int32_t>(offset) + 1, message, FFileName);
 }
 
 }  // namespace ps
